The screen-restore checks in the runCommand tests prove too little. When a command runs without clearing, nothing changes the memory screen in the meantime. The cells, attribute and cursor therefore compare equal even if nothing puts them back. When clearing is requested, no check shows that the screen was really blanked before the command. The tests that check the screen afterwards should fail if restoring stops working, whether the command succeeds, fails or cannot start. They should also fail if a requested clear is skipped, or if the screen is blanked without being asked for.

The tests call `runCommand` with `keepCurrentScreenAround` and then `expectScreenAsBefore`, which takes a second snapshot and compares it with `before`. That comparison is only worth something if the screen differs from `before` at some moment during the run. I need to find out whether it ever does.

For runs with `clearScreen` false, it does not. The child is a separate process, and the memory device keeps its page in memory and shows nothing, so no output of the child can reach that page. `keepCurrentScreenAround` blanks the screen only when clearing is requested. Between saving and restoring, then, the page, attribute and cursor stay exactly as they were.

Take the direct start of `switcher`, which passes `false`. Suppose the hook only called the command and restored nothing. Under the present lines `expectScreenAsBefore` would still find equal cells, attribute 0x1E, `CursorBlock`, column 12 and row 7, and the test would pass. The same holds for the three runs in the outcome test, because they all pass `false` as well.

The runs with `clearScreen` true have a different weakness. If clearing works, restoring has real work to do. But nothing in `ScreenComesBackAfterTheCommandClearedIt` shows that the clear took place. If `runCommand` dropped the flag on its way to the hook, the screen would remain untouched, the script would still return 0, and the final comparison would still succeed, despite the name of the test.

The remedy is to disturb the screen on purpose at the one moment when it is supposed to be protected. `runCommand` accepts any `CommandScreenHook`, so a test can wrap the real hook. The fixture gets `spoilingHook`, which calls `keepCurrentScreenAround` and hands it a function that overwrites the screen and then runs the actual command. The production hook still does the saving, blanking and restoring, so it remains the thing under test.

I considered calling `keepScreenAround` directly with a function that draws. That would test the hook alone and lose the part that matters here, which is that `runCommand` runs its command inside the hook in both modes and also on failed starts. Letting the child write to the screen is no option either, since its output cannot reach the memory page.

The overwriting has to touch everything that `expectScreenAsBefore` compares. I set the attribute to 0x4F before filling the 25 rows with `#`, so that the attribute bytes of the cells change along with the characters. Then I hide the cursor and move it to column 70, row 20. With the same imagined hook that restores nothing, the `switcher` run now ends with `#` cells, attribute 0x4F, `CursorHidden` and the cursor at (70, 20), so the cell comparison and the four state checks all fail.

The order inside the wrapper matters. The overwriting comes before `command()`, not after it, because a failed direct start may throw from within the command, and anything placed after the call would then be skipped. With this order the run of `not-there` also begins with a damaged screen, and the check after the `catch` really shows that the screen is put back when the start fails.

To cover the clear, the wrapper records in `blankAtStart` what the page looks like before it is overwritten. `screenIsBlank` requires spaces in all 80 columns of each row and attribute 0x07, which is the light grey on black that the hook promises. The tests compare that record with the flag they passed to `runCommand`, not with the flag the hook received, so a flag lost on the way is noticed. For the `check` script the value must be true, and for `switcher` it must be false.

One more way to pass by accident remains: if `runCommand` never called the hook, nothing would be overwritten and the comparison would succeed again. The wrapper therefore counts in `spoiledRuns`, and `expectScreenAsBefore` takes the number of runs so far and checks the count. The count grows just before `command()`, so a throwing command is counted too. I expect exactly one hook call per run, which is what the contract of `runCommand` describes for both modes.

A single comparison at the end of a test with several runs is still enough. If the first of three runs left the `#` screen behind, the second would save and restore that same damaged screen, and so would the third, so the last comparison would see it. That is why the shell and outcome tests expect 3 at their end, while the failed-start test expects 1 after the missing program and 2 after the file without execute permission.

The existing expectations stay as they are: return values, exit status, signal, `ENOENT` and its text, and the script's recorded arguments. The commands and modes do not change either. Only the hook differs, and it restores through the same function as before, so these tests should pass with the program as it stands. No production code has to change, because the fault lies in what the tests are able to notice.

@@ -110,7 +110,38 @@
     fs::remove_all(dir);
   }
 
-  void expectScreenAsBefore() {
+  // True when every cell is blank in light grey on black.
+  bool screenIsBlank() {
+    for (int row = 0; row < 25; ++row) {
+      if (device->rowText(row) != std::string(80, ' ')) return false;
+      for (int column = 0; column < 80; ++column)
+        if (device->attributeAt(column, row) != 0x07) return false;
+    }
+    return true;
+  }
+  // keepCurrentScreenAround, with the cells, attribute and cursor overwritten once it has saved
+  // them: a child cannot draw on the memory device, so otherwise there may be nothing to put back.
+  // The overwriting comes before the command, which may throw.
+  CommandScreenHook spoilingHook() {
+    return [this](bool clearScreen, const std::function<void()>& command) {
+      keepCurrentScreenAround(clearScreen, [&] {
+        blankAtStart = screenIsBlank();
+        screen.attribute = 0x4F;
+        for (uint16_t row = 0; row < 25; ++row) {
+          screen.gotoXY(0, row);
+          screen.write(std::string(80, '#'));
+        }
+        screen.setCursor(CursorHidden);
+        screen.gotoXY(70, 20);
+        ++spoiledRuns;
+        command();
+      });
+    };
+  }
+
+  // runs is how many commands the test has run through spoilingHook so far.
+  void expectScreenAsBefore(int runs) {
+    EXPECT_EQ(spoiledRuns, runs);
     ScreenSnapshot after;
     saveScreen(after, screen);
     EXPECT_EQ(std::memcmp(before.cells, after.cells, sizeof before.cells), 0);
@@ -136,6 +167,8 @@
   terminal::MemoryDevice* device = nullptr;
   Screen& screen = *currentScreen;
   ScreenSnapshot before;
+  int spoiledRuns = 0;
+  bool blankAtStart = false;  // whether the last spoiled run found the screen blanked
   fs::path dir;
   std::string savedPath;
 };
@@ -153,13 +186,16 @@
 
 TEST_F(RunCommandTest, ShellRunsTheCommandAndAFailureIsNotNoticed) {
   std::string file = (dir / "out").string();
-  EXPECT_EQ(runCommand("echo switched > " + file, false, -1, keepCurrentScreenAround), 0);
+  EXPECT_EQ(runCommand("echo switched > " + file, false, -1, spoilingHook()), 0);
+  EXPECT_FALSE(blankAtStart);
   EXPECT_EQ(readFile("out"), "switched\n");
   // Through the interpreter, a nonzero exit status and a missing interpreter both still return 0.
-  EXPECT_EQ(runCommand("exit 3", true, -1, keepCurrentScreenAround), 0);
+  EXPECT_EQ(runCommand("exit 3", true, -1, spoilingHook()), 0);
+  EXPECT_TRUE(blankAtStart);
   ::setenv("COMSPEC", (dir / "no-such-interpreter").c_str(), 1);
-  EXPECT_EQ(runCommand("xdisk 1 E", false, -1, keepCurrentScreenAround), 0);
-  expectScreenAsBefore();
+  EXPECT_EQ(runCommand("xdisk 1 E", false, -1, spoilingHook()), 0);
+  EXPECT_FALSE(blankAtStart);
+  expectScreenAsBefore(3);
 }
 
 // The outcome tells an exit status from a signal, and a start that failed
@@ -167,38 +203,40 @@
 TEST_F(RunCommandTest, OutcomeTellsHowTheInterpretedCommandEnded) {
   // The outcome starts holding a value, and each call overwrites it with how that run ended.
   platform::Result<platform::CommandEnd> outcome = platform::CommandEnd{};
-  EXPECT_EQ(runCommand("exit 3", false, -1, keepCurrentScreenAround, &outcome), 0);
+  EXPECT_EQ(runCommand("exit 3", false, -1, spoilingHook(), &outcome), 0);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exitStatus, 3);
   EXPECT_EQ(outcome->signal, 0);
   // The shell sends itself SIGTERM, so the outcome reports a signal instead of an exit status.
-  runCommand("kill -TERM $$", false, -1, keepCurrentScreenAround, &outcome);
+  runCommand("kill -TERM $$", false, -1, spoilingHook(), &outcome);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->signal, SIGTERM);
   ::setenv("COMSPEC", (dir / "no-such-interpreter").c_str(), 1);
-  runCommand("exit 0", false, -1, keepCurrentScreenAround, &outcome);
+  runCommand("exit 0", false, -1, spoilingHook(), &outcome);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), ENOENT);
   EXPECT_EQ(outcome.why(), "no such file or directory");
-  expectScreenAsBefore();
+  expectScreenAsBefore(3);
 }
 
 TEST_F(RunCommandTest, ScreenComesBackAfterTheCommandClearedIt) {
   writeScript("check", "exit 0");
   ::setenv("PATH", dir.c_str(), 1);
-  EXPECT_EQ(runCommand("check", true, 0, keepCurrentScreenAround), 0);
-  expectScreenAsBefore();
+  EXPECT_EQ(runCommand("check", true, 0, spoilingHook()), 0);
+  EXPECT_TRUE(blankAtStart);
+  expectScreenAsBefore(1);
 }
 
 TEST_F(RunCommandTest, DirectStartSearchesPathSplitsWordsAndGivesTheStatus) {
   writeScript("switcher", "echo \"$#:$1:$2\" > \"" + (dir / "args").string() + "\"; exit 7");
   ::setenv("PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
   std::string command = "switcher   one     two   ";
-  EXPECT_EQ(runCommand(command, false, 0, keepCurrentScreenAround), 7);
+  EXPECT_EQ(runCommand(command, false, 0, spoilingHook()), 7);
+  EXPECT_FALSE(blankAtStart);
   // The caller's string is unchanged, although splitCommandWords trims the text it is given.
   EXPECT_EQ(command, "switcher   one     two   ");  // the caller's text unchanged
   EXPECT_EQ(readFile("args"), "2:one:two\n");
-  expectScreenAsBefore();
+  expectScreenAsBefore(1);
 }
 
 TEST_F(RunCommandTest, FailedStartRaisesSystemErrorWithTheScreenPutBack) {
@@ -206,18 +244,20 @@
   try {
     // The start fails because nothing named not-there is on PATH. Even so, the screen is restored
     // and every suspension is matched by a resumption before the error is thrown.
-    runCommand("not-there arg", true, 0, keepCurrentScreenAround);
+    runCommand("not-there arg", true, 0, spoilingHook());
     FAIL() << "no error raised";
   } catch (const SystemError& e) {
     EXPECT_STREQ(e.text(), std::strerror(ENOENT));
   }
-  expectScreenAsBefore();
+  EXPECT_TRUE(blankAtStart);
+  expectScreenAsBefore(1);
   EXPECT_EQ(device->resumptions, device->suspensions);
 
   // The file is found on PATH but has no execute permission, so the direct start fails as well.
   std::ofstream(dir / "plainfile") << "not a program\n";  // not executable
-  EXPECT_THROW(runCommand("plainfile", false, 0, keepCurrentScreenAround), SystemError);
-  expectScreenAsBefore();
+  EXPECT_THROW(runCommand("plainfile", false, 0, spoilingHook()), SystemError);
+  EXPECT_FALSE(blankAtStart);
+  expectScreenAsBefore(2);
 }
 
 }  // namespace
